The DXF fragments spell out the same group-code pairs by hand in function after function. The section and table brackets, the 72/73 alignment codes, the height, text and width that end a TEXT, and values such as CONTINUOUS and 0.8 are all repeated. A correction made in one copy can easily miss another, and the result is a drawing that is inconsistent or will not load. State each of these shared structures once, and let the fragments read in terms of sections, tables and texts. The written output must stay identical byte for byte, and the public functions must keep their signatures.

The functions here emit DXF as pairs of a group code and a value, and the order of the pairs carries the meaning. Today nearly every pair is its own call on the builder, with the code as a bare number and the value as a bare string. That is easy to follow for one small entity. It works less well where several functions write the same structure, because nothing in the code says that the copies belong together.

The header shows this most clearly. WriteDxfHeader opens the HEADER section with a 0 SECTION pair and a 2 pair, closes it with 0 ENDSEC, and then repeats the opening for TABLES. WriteEntitiesOpener and WriteDxfClosing write the same brackets again for ENTITIES. The LTYPE and LAYER tables each open with 0 TABLE, a 2 pair and a 70 count, and each ends with 0 ENDTAB. A reader has to match these openings and closings by eye among the pairs of content.

The word CONTINUOUS also appears twice, and the two uses depend on each other. The LTYPE table declares that linetype under code 2, and every LAYER entry refers to it under code 6. If somebody renamed only one of them, the layers would name a linetype that the file does not declare. I want one constant, kLinetype, behind both, so that this mismatch cannot be introduced by accident.

The TEXT fragments have the same weakness. WriteNameLabel, WriteCoordLabel and WriteTableCell all finish with the height in 40, the text in 1 and the width factor in 41. The coordinate label and the table cell also write 72 and 73 directly after the entity preamble. The narrow width 0.8 is a separate literal in each of those two functions, although it has the same purpose in both: long coordinates should take less room.

I prefer to put small functions in the anonymous namespace, beside WritePlacement and WriteAlignment. Those two already show the pattern: a local function named after a piece of DXF that appends its pairs to the builder. BeginSection, EndSection, BeginTable and EndTable cover the brackets. BeginAlignedText and WriteTextBody cover the two shared parts of a TEXT. None of this needs a declaration elsewhere, so the public interface stays as it is.

A guard object that writes ENDSEC or ENDTAB in its destructor would pair the brackets automatically, but I decide against it. Appending to the builder can allocate and may also hand text to a sink, and I do not want such work to run, and possibly throw, inside a destructor. It would not fit this interface either, since WriteEntitiesOpener opens a section in one call and WriteDxfClosing ends it in another. Plain begin and end functions handle both situations.

A data table of codes and values for the whole header is another option, and I reject it too. The code page comes from AnsiCodePageName at run time, the layer count comes from the span, and the layer names have to go through Text so that a CR or LF becomes a blank. A static table would need exceptions for all three. Ordinary calls keep them visible where they happen.

The table count needs care. The LTYPE table writes its count as "  1", padded with two blanks, while the LAYER table writes the plain result of std::to_string. If BeginTable took a number and formatted it, one of the two would change its bytes. I therefore let it take the finished text. For two layers named "A" and "B", the present code writes "  1" as the LTYPE count and "2" as the LAYER count, and the new code writes the same two values.

The alignment codes have a similar detail. WriteTableCell looks up the 72 value in a small array indexed by CellAlign, while WriteCoordLabel writes "0" directly. When the array moves into BeginAlignedText, the label can pass CellAlign::kLeft, whose value is 0 and which therefore selects the same "0". The vertical value comes from kTop or kMiddle, so the meaning of 3 and 2 in code 73 is written down next to those values.

As an example, take WriteCoordLabel with layer "XY", the point (100, 200, 10.5), height 1.8 and text "100.000,200.000". At present it writes TEXT and the layer, then 72 with "0" and 73 with "3", then the point under 10/20/30 and again under 11/21/31, and finally 40 with "1.8", the text under 1, and 41 with "0.8". With the helpers, the sequence is the same thirteen pairs with the same values. Only the grouping in the source differs.

A centred header cell at (30, 12.5) with height 2.5 and text "X" is the other case I check by hand. Now it gives 72 "1", 73 "2", then 30.00000000 and 12.50000000 under 10/20 and once more under 11/21, then 2.5, X and 1.0. In the new form WriteFlatPoint runs with 10 and then with 11, and adds ten to get the y code, so it produces 20 and 21. The x and y values also reach C8 in the same order as before.

WriteFlatPoint also suits the second point of the two table rules, where WriteTableHLine writes x2 and y and WriteTableVLine writes x and y2. I leave their first points alone. Each of those has one coordinate that is the literal "0.0", whereas C8 would write zero as 0.00000000. Passing 0.0 through the helper would look tidier, but it would change the file, so the explicit pairs have to remain there.

Some comments need to move or change along with the code. The remark about the enum index belongs with the array in BeginAlignedText. The note on header and data cells no longer needs to mention 0.8, because kNarrowWidth carries that value. The remark that a repeated layer name is written again stays correct, since the loop over the names and the count keep their present behaviour.

A test should compare complete output strings, because checking for isolated pairs would miss a change in order. The useful cases are the header with no layers and with two, the opener and closing, a coordinate label, a name label, both rules, and a cell for each alignment in both row kinds. The header is called by the area drawing and by the drawing save, so it has two different users that depend on the exact bytes. Since the output is meant to stay identical, any existing expectation on these fragments should hold without being touched.

@@ -14,6 +14,17 @@
 namespace vensa {
 namespace {
 
+// The one linetype of a file: the LTYPE table declares it and every LAYER entry names it.
+constexpr std::string_view kLinetype = "CONTINUOUS";
+
+// The width factor of a TEXT (41): the full width, or narrowed for long coordinates.
+constexpr std::string_view kFullWidth = "1.0";
+constexpr std::string_view kNarrowWidth = "0.8";
+
+// The vertical alignment of a TEXT (73).
+constexpr std::string_view kMiddle = "2";
+constexpr std::string_view kTop = "3";
+
 // Writes the first point (10/20/30) from texts that are already formatted, so nothing is converted
 // here.
 void WritePlacement(DxfBuilder& out, C8Point pt) {
@@ -29,6 +40,53 @@
   out.Formatted(31, pt.z);
 }
 
+// A point without z: x goes under `xCode` and y under the code ten above it. The numbers are
+// formatted here.
+void WriteFlatPoint(DxfBuilder& out, int xCode, double x, double y) {
+  out.C8(xCode, x);
+  out.C8(xCode + 10, y);
+}
+
+// Opens a section, which lasts until EndSection.
+void BeginSection(DxfBuilder& out, std::string_view name) {
+  out.Literal(0, "SECTION");
+  out.Literal(2, name);
+}
+
+void EndSection(DxfBuilder& out) {
+  out.Literal(0, "ENDSEC");
+}
+
+// Opens a table, which lasts until EndTable. The count is taken as text because the LTYPE table
+// pads it with blanks and the LAYER table does not.
+void BeginTable(DxfBuilder& out, std::string_view kind, std::string_view count) {
+  out.Literal(0, "TABLE");
+  out.Literal(2, kind);
+  out.Literal(70, count);
+}
+
+void EndTable(DxfBuilder& out) {
+  out.Literal(0, "ENDTAB");
+}
+
+// Opens a TEXT with alignment codes. Its second point places it, so the caller writes both points
+// next.
+void BeginAlignedText(DxfBuilder& out, std::string_view layer, CellAlign align,
+                      std::string_view vertical) {
+  // Indexed by the enum's value, so kCentre (1) gives "1".
+  static constexpr std::string_view kAlign[] = {"0", "1", "2"};
+  BeginEntity(out, "TEXT", layer);
+  out.Literal(72, kAlign[static_cast<int>(align)]);
+  out.Literal(73, vertical);
+}
+
+// The pairs every TEXT ends with, after its points.
+void WriteTextBody(DxfBuilder& out, double height, std::string_view text, std::string_view width) {
+  out.G15(40, height);
+  out.Text(1, text);
+  out.Literal(41, width);
+}
+
 }  // namespace
 
 void WriteDxfHeader(DxfBuilder& out) {
@@ -37,54 +95,47 @@
 }
 
 void WriteDxfHeader(DxfBuilder& out, std::span<const std::string> layers) {
-  out.Literal(0, "SECTION");
-  out.Literal(2, "HEADER");
+  BeginSection(out, "HEADER");
   out.Literal(9, "$ACADVER");
   out.Literal(1, "AC1009");
   // Readers that are not a CAD on a Japanese system would otherwise guess the code page.
   out.Literal(9, "$DWGCODEPAGE");
   out.Literal(3, AnsiCodePageName());
-  out.Literal(0, "ENDSEC");
-  out.Literal(0, "SECTION");
-  out.Literal(2, "TABLES");
-  out.Literal(0, "TABLE");
-  out.Literal(2, "LTYPE");
+  EndSection(out);
+  BeginSection(out, "TABLES");
   // The table count "  1" matches the single CONTINUOUS entry that follows.
-  out.Literal(70, "  1");
+  BeginTable(out, "LTYPE", "  1");
   out.Literal(0, "LTYPE");
-  out.Literal(2, "CONTINUOUS");
+  out.Literal(2, kLinetype);
   out.Literal(70, "  0");
   out.Literal(3, "Solid line");
   out.Literal(72, " 65");
   out.Literal(73, "  0");
   out.Literal(40, "0.0");
-  out.Literal(0, "ENDTAB");
+  EndTable(out);
   // Without layers no LAYER table is written at all.
   if (!layers.empty()) {
-    out.Literal(0, "TABLE");
-    out.Literal(2, "LAYER");
     // The count is the number of names as given, and a repeated name is written again each time.
-    out.Literal(70, std::to_string(layers.size()));
+    BeginTable(out, "LAYER", std::to_string(layers.size()));
     for (const std::string& layer : layers) {
       out.Literal(0, "LAYER");
       // Layer names come from the user, so Text turns any CR or LF in them into a blank.
       out.Text(2, layer);
       out.Literal(70, "0");
       out.Literal(62, "7");
-      out.Literal(6, "CONTINUOUS");
+      out.Literal(6, kLinetype);
     }
-    out.Literal(0, "ENDTAB");
+    EndTable(out);
   }
-  out.Literal(0, "ENDSEC");
+  EndSection(out);
 }
 
 void WriteEntitiesOpener(DxfBuilder& out) {
-  out.Literal(0, "SECTION");
-  out.Literal(2, "ENTITIES");
+  BeginSection(out, "ENTITIES");
 }
 
 void WriteDxfClosing(DxfBuilder& out) {
-  out.Literal(0, "ENDSEC");
+  EndSection(out);
   out.Literal(0, "EOF");
 }
 
@@ -131,57 +182,41 @@
                     std::string_view text) {
   BeginEntity(out, "TEXT", layer);
   WritePlacement(out, pt);
-  out.G15(40, height);
-  out.Text(1, text);
-  out.Literal(41, "1.0");
+  WriteTextBody(out, height, text, kFullWidth);
 }
 
 void WriteCoordLabel(DxfBuilder& out, std::string_view layer, C8Point pt, double height,
                      std::string_view text) {
-  BeginEntity(out, "TEXT", layer);
-  // With these alignment codes the second point (11/21/31) places the text, so the same point is
-  // written twice.
-  out.Literal(72, "0");
-  out.Literal(73, "3");
+  // With this alignment the second point (11/21/31) places the text, so the same point is written
+  // twice.
+  BeginAlignedText(out, layer, CellAlign::kLeft, kTop);
   WritePlacement(out, pt);
   WriteAlignment(out, pt);
-  out.G15(40, height);
-  out.Text(1, text);
-  out.Literal(41, "0.8");
+  WriteTextBody(out, height, text, kNarrowWidth);
 }
 
 void WriteTableHLine(DxfBuilder& out, std::string_view layer, double y, double x2) {
   BeginEntity(out, "LINE", layer);
   out.Literal(10, "0.0");
   out.C8(20, y);
-  out.C8(11, x2);
-  out.C8(21, y);
+  WriteFlatPoint(out, 11, x2, y);
 }
 
 void WriteTableVLine(DxfBuilder& out, std::string_view layer, double x, double y2) {
   BeginEntity(out, "LINE", layer);
   out.C8(10, x);
   out.Literal(20, "0.0");
-  out.C8(11, x);
-  out.C8(21, y2);
+  WriteFlatPoint(out, 11, x, y2);
 }
 
 void WriteTableCell(DxfBuilder& out, std::string_view layer, CellAlign align, double x, double y,
                     double height, std::string_view text, CellRow row) {
-  // Indexed by the enum's value, so kCentre (1) gives "1".
-  static constexpr std::string_view kAlign[] = {"0", "1", "2"};
-  BeginEntity(out, "TEXT", layer);
-  out.Literal(72, kAlign[static_cast<int>(align)]);
-  // 73 2 is middle, and cells write the same (x, y) as both points.
-  out.Literal(73, "2");
-  out.C8(10, x);
-  out.C8(20, y);
-  out.C8(11, x);
-  out.C8(21, y);
-  out.G15(40, height);
-  out.Text(1, text);
-  // Header cells keep full width, while data cells are narrowed to 0.8.
-  out.Literal(41, row == CellRow::kHeader ? "1.0" : "0.8");
+  // Cells write the same (x, y) as both points.
+  BeginAlignedText(out, layer, align, kMiddle);
+  WriteFlatPoint(out, 10, x, y);
+  WriteFlatPoint(out, 11, x, y);
+  // Header cells keep full width, while data cells are narrowed.
+  WriteTextBody(out, height, text, row == CellRow::kHeader ? kFullWidth : kNarrowWidth);
 }
 
 }  // namespace vensa
